The offline panel applies its 25-hour limit twice: once in minutes when it works out the stage rewards, and once in hours when it writes the duration text. The split into hours, minutes and seconds also repeats unit sizes as bare numbers beside the existing constants. If one of the two limits is changed alone, the panel can show a span that it does not pay for. The limit should be applied to the absence once, and both the pay and the text should follow from that result. Amounts paid and texts shown must stay exactly as they are.

ComputeReward measures the absence in seconds and then uses that raw value in two ways. For the pay, it divides by kSecondsPerMinute and takes the smaller of the result and kMaxMinutes. For the text, it passes the uncut seconds to ShowDuration, which compares them with Settings::maxOfflineHours * kSecondsPerHour and has a branch of its own for the long case. The same rule therefore exists twice, in two units and in two functions.

The comment in ShowDuration admits the cost: the function applies the limit itself so that the text agrees with the minutes paid. That agreement holds today, because both limits come from Settings::maxOfflineHours. Nothing enforces it, though. Somebody who changes how the pay is cut has to know that a second cut in another function must change too.

The root cause is that the limit comes after the conversion to each unit instead of before it. If I cut the seconds first, the minutes and the displayed parts both derive from one value. ComputeReward is the right place for that, since it holds the measured span and calls both AddStageRewards and ShowDuration. I name the result paidSeconds, and the limit becomes kMaxOfflineSeconds, which replaces kMaxMinutes.

The long-absence branch in ShowDuration then has no work left. A span of exactly 90000 seconds splits into 25 hours, 0 minutes and 0 seconds by the ordinary arithmetic, which is what the branch writes by hand. I can drop the branch and move the split into DurationText, so that this helper takes seconds instead of three numbers prepared by its caller. The case of a stored time ahead of the clock then passes a single 0 and still gets zeros for all three parts.

An absence of 30 hours shows the long case. It is 108000 seconds. Under the present lines the pay takes 108000 / 60 = 1800 minutes and cuts them to 1500, while ShowDuration separately finds 108000 to be at least 90000 and writes 25, 0 and 0. Under the new lines paidSeconds is 90000, the pay gets 90000 / 60 = 1500 minutes, and the text splits 90000 into 25, 0 and 0. A short absence of 3725 seconds is not cut in either version: it pays for 3725 / 60 minutes and shows 1 hour, 2 minutes and 5 seconds.

Moving the cut ahead of a floating-point division deserves a check, because the fractions of a minute are paid. Below the limit, std::min returns the original seconds, so the division has the same operands as before and gives the same double. At or above the limit, 90000 / 60 is exactly 1500, the value of kMaxMinutes. One second below the limit, 89999 seconds stay uncut in both versions and show 24 hours, 59 minutes and 59 seconds. The amounts therefore cannot shift through rounding.

The split currently writes 3600 and 60 as literals because the named constants are doubles and the remainder operator needs integers. I make kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay std::int64_t, so DurationText can use them directly. Dividing the double paidSeconds by an integer constant still converts to double, so fractional minutes survive. kSecondsPerDay serves the ad refill, probably in a comparison with a double; 86400 converts exactly, so that comparison should give the same answer, but I still have to check that use. The new limit itself stays a double because std::min needs both arguments to have one type.

I considered keeping ShowDuration as it is and only sharing a constant between the two limits. That would remove the second number but keep the second comparison, and the special branch would still have to match the normal path. I also considered putting the cut inside DurationText, but then the text would limit itself again and could hide a mistake in the pay. Cutting before both uses is simpler, and a comment on DurationText says that limits belong to the caller.

ShowDuration is a private member declared in the header with a double parameter, so I keep its name and signature and leave it as a thin step that converts to whole seconds and sets the label. Its meaning does narrow: it now expects a span that is already cut, so its comment has to say that instead of promising to apply the limit. The raw seconds stay available in ComputeReward, and the check for a negative span still comes before the cut, so a clock set back still leads to the notice.

Tests should pin down the agreement of pay and text around the limit: an absence of 89999 seconds, one of exactly 90000 and one of 108000, each with its label and an amount from a per-minute currency reward. The last two must give the same label and the same amount. A stored time ahead of the clock should still show zeros for hours, minutes and seconds together with kFutureTimeNotice. None of these expectations differs from what the panel does today, so the same tests can run before and after the change.

@@ -37,10 +37,11 @@
 // Both ends belong to the range, so UnlockStarterParts goes through 32 ids.
 constexpr std::int32_t kFirstStarterPart = 102000001;
 constexpr std::int32_t kLastStarterPart = 102000032;
-constexpr double kSecondsPerMinute = 60;
-constexpr double kSecondsPerHour = 3600;
-constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
-constexpr double kMaxMinutes = Settings::maxOfflineHours * 60.0;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The longest absence that is paid and shown: 25 hours, which are 90000 seconds.
+constexpr double kMaxOfflineSeconds = Settings::maxOfflineHours * kSecondsPerHour;
 constexpr platform::Color kPureRed{1, 0, 0, 1};
 
 // The multiplier is applied in single precision.
@@ -56,10 +57,15 @@
     }
 }
 
-std::string DurationText(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+// Splits the span into the parts shown: 3725 seconds give 3725 / 3600 = 1 hour, 125 / 60 = 2
+// minutes and 3725 % 60 = 5 seconds. The text names the limit, but applying it is up to the
+// caller.
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
     return "离线时长:" + std::to_string(hours) + "时" + std::to_string(minutes) + "分" +
-           std::to_string(seconds) + "秒(最多累计" + std::to_string(Settings::maxOfflineHours) +
-           "小时)";
+           std::to_string(seconds % kSecondsPerMinute) + "秒(最多累计" +
+           std::to_string(Settings::maxOfflineHours) + "小时)";
 }
 
 }  // namespace
@@ -113,19 +119,21 @@
     const double seconds = platform::Clock::SecondsBetween(*last, now);
     // The stored time lies ahead of the clock, for example after the device clock was set back.
     if (seconds < 0) {
-        ShowUnusableTime(DurationText(0, 0, 0), kFutureTimeNotice);
-        return;
-    }
+        ShowUnusableTime(DurationText(0), kFutureTimeNotice);
+        return;
+    }
+    // Cut once, before the pay and the text are made from it, so that the two always agree. An
+    // absence of 30 hours is cut from 108000 to 90000 seconds.
+    const double paidSeconds = std::min(seconds, kMaxOfflineSeconds);
     if (const auto stage = adventures.GetGuaJiAdventure(adventures.guaJiAdventureID)) {
-        // Fractions of a minute count: 90 seconds are 1.5 minutes. An absence of 30 hours is cut
-        // from 1800 to 1500 minutes.
-        AddStageRewards(*stage, std::min(seconds / kSecondsPerMinute, kMaxMinutes));
+        // Fractions of a minute count: 90 seconds are 1.5 minutes. The longest span gives 1500.
+        AddStageRewards(*stage, paidSeconds / kSecondsPerMinute);
         // Only the panel's own pending time is set here; Grant hands it to AdventureManager. It
         // comes from the same reading of the clock as the paid span, so the next span begins
         // exactly where this one ends.
         lastGainTime = platform::Clock::Format(now);
     }
-    ShowDuration(seconds);
+    ShowDuration(paidSeconds);
     // Measured from the midnight before the last gain, so the calendar day decides and not the
     // time away. From 23:50 to 00:10 the next day gives 24 hours 10 minutes and refills the ads;
     // from 00:10 to 23:50 on one day gives 23 hours 50 minutes and doesn't.
@@ -187,15 +195,8 @@
 }
 
 void OfflinePanel::ShowDuration(double seconds) {
-    // Takes the uncapped seconds and applies the limit itself, so the text agrees with the minutes
-    // paid.
-    if (seconds >= Settings::maxOfflineHours * kSecondsPerHour) {
-        totalOfflineTime->text = DurationText(Settings::maxOfflineHours, 0, 0);
-        return;
-    }
-    const auto whole = static_cast<std::int64_t>(seconds);
-    // 3725 seconds give 3725 / 3600 = 1 hour, 125 / 60 = 2 minutes and 3725 % 60 = 5 seconds.
-    totalOfflineTime->text = DurationText(whole / 3600, whole % 3600 / 60, whole % 60);
+    // Takes the span that is paid, already cut to the limit, and shows its whole seconds.
+    totalOfflineTime->text = DurationText(static_cast<std::int64_t>(seconds));
 }
 
 // Shows the amounts before any multiplier; Grant applies that only when the reward is claimed.
